Decoding an image or a series reference from JSON carries the value and its coding path separately. Each step has to pass the right path along with the right key, and the wording of a type mismatch is spelled out anew for each place that expects a string. A slip there gives an error that names the wrong place, which defeats the purpose of the path. Rework the decoding so that a value and its place in the record stay together and mismatches are worded in one place. Results, error kinds, paths, messages and the order of checks must stay as they are.

The decoding code in the anonymous namespace consists of three free functions: `requireObject`, `optionalString` and `requiredValue`. Each takes the JSON it works on and a `codingPath`, and nothing connects the two arguments. The caller alone is responsible for passing the path that belongs to the value.

That shows most clearly in `Item::Image::fromJson`. It builds `urlPath` by hand from the literal "url", then names "url" again when it fetches the value through `requiredValue`. It does the same with "type", which appears once as the key to look up and once in the path passed to `typeFromJson`. If somebody renames or copies one of these lines and forgets its partner, the code still compiles and still decodes valid records. Only the error for a broken record is wrong, and that is the case nobody looks at until they need it.

The second weakness is the repeated wording. The sentence "Expected to decode a string but found %1 instead." stands in `optionalString` and again in `Item::Image::fromJson`, because `requiredValue` deliberately leaves the type unchecked and there is no helper for a required string. `requireObject` has the same sentence with "an object". These are three copies of one message, each with its own construction of `RecordDecodingError`.

I want one type that holds a value and its position, so that going down to a key moves both at once. I call it `RecordNode`. Its `child` function takes a key, looks it up in the object and returns a node that already knows this key as its last step. The only place left where a path is supplied from outside is the root, which gets the `codingPath` that the public functions receive.

A smaller answer would be a `requiredString` helper beside the existing functions. It would remove the duplicated string check in `Item::Image::fromJson`, but the "Invalid URL string." error is raised after that check and still needs the path to "url". The separate `urlPath` would therefore survive, and with it the problem I mainly want to remove. A node solves both, because any later failure can be raised on the node itself through `fail`.

The simplest node would store a complete `QStringList`. I decide against that because `optionalString` builds its path only when it fails today, and storing lists would make every optional field of a valid series build one. Instead a child points to its parent and keeps its key, and `codingPath` walks up and joins the parts when it is called. For the image address this is even a small gain, since `urlPath` is built today for valid records as well. The path for "type" is still built in advance, because `typeFromJson` is a public function that takes a `QStringList`.

Pointers to parents bring a lifetime rule: a parent has to outlive its children, and the list given to the root has to outlive the root. Inside this code that holds without effort. The root nodes are local variables of the decoding functions, the children are locals or temporaries below them, and the root path is a parameter that lives as long as the call. No node is returned from a public function. I still write the rule down above the class, since a later user could break it by storing a node.

The object check moves into `child`, which obtains its object through `object()`. A key can then not be looked up in something that is not an object, and nobody has to remember to check first. For `Audiobook::ReducedSeries::fromJson` this means that the explicit check at the top disappears, and the lookup of "id" performs it. The failure is still reported at the path of the series and not at "id", because `object()` fails on the parent node. The check repeats for each key, but `QJsonObject` is implicitly shared, so it costs a type test and a reference count.

The distinction between missing and null has to survive exactly. `requiredChild` raises `keyNotFound` for an undefined value and `valueNotFound` for null, with the key in the message, as `requiredValue` does. `optionalString` treats both as no value and returns an empty string as a value. The `string` function then rejects any other type, so its sentence serves the optional fields and the required address alike.

Take the image `{"url": 7, "type": {"remote": {}}}` decoded with an empty path. At present `requiredValue` accepts the number, the string test in `Item::Image::fromJson` fails, and a `typeMismatch` is thrown with the path "url" and the text "Expected to decode a string but found a number instead." With the node, `requiredChild` returns the node for "url" and `string()` fails on it. The kind, the path and the text are the same, but the path now comes from the lookup itself.

Take `{"local": 1}` passed to `typeFromJson` as a second example. Exactly one known name is found, so the count passes, and the value under "local" is checked next. Today `requireObject` gets a path extended by hand and reports "Expected to decode an object but found a number instead." at "local". In the new form `node.child(typeName(*found)).object()` reports the same thing at the same place. An empty object still fails earlier with "Invalid number of keys found, expected one." at the path of the type itself.

The order of the checks matters when a record has several faults. In an image the address is examined completely, including its validity as a `QUrl`, before "type" is looked up, so I keep that sequence and the comment that states it. In a series the braces evaluate from left to right, so a wrong "id" is still reported ahead of a wrong "name". `fail` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The public signatures stay untouched, including the default empty path that the header gives them. The existing tests decode `{"local":1}` as an image type and `{"id":7}` as a series and expect `RecordDecodingError`, and both still raise it. The comment at the top of the file speaks of small helpers with a path that grows by one key per level, so it has to describe the node instead.

Tests should pin down the paths rather than just the exception type, since the paths are what this work protects. I would decode an image with a non-empty root path such as "image" and check kind, `codingPath()` and `description()` for a missing "url", a null "url", a numeric "url", an empty "url" and a type whose case key holds a number. The last one should give "image", "type", "remote" for `{"remote": 1}`, which exercises the passage through `typeFromJson`. For the series, a non-object input should fail at the root path, while an empty object should decode to three absent fields.

@@ -1,7 +1,7 @@
 /*
  * Implements the library's item types, the JSON form of their images and series references, and
- * the reading of their release dates. JSON decoding runs through small helpers that throw
- * RecordDecodingError with a path that grows by one key per level, so an error names the exact
+ * the reading of their release dates. JSON decoding runs through RecordNode, a value that knows
+ * its way from the root and gives that path to RecordDecodingError, so an error names the exact
  * place. Constructors move their arguments up to Item, which may hold an image as an address that
  * buildImage() resolves later under a lock shared by the items. Release dates are kept as text and
  * parsed on request, as milliseconds for episodes and as ISO date and time for podcasts.
@@ -108,45 +108,90 @@
     return QStringLiteral("nothing");
 }
 
-QJsonObject requireObject(const QJsonValue &value, const QStringList &codingPath)
-{
-    // Null and missing values fail here as well, reported as a type mismatch at codingPath itself,
-    // since no key is added.
-    if (!value.isObject())
-        throw RecordDecodingError(RecordDecodingError::Kind::typeMismatch, codingPath,
-                                  QStringLiteral("Expected to decode an object but found %1 instead.")
-                                      .arg(jsonTypeName(value)));
-    return value.toObject();
-}
-
-std::optional<QString> optionalString(const QJsonObject &object, const QString &key,
-                                      const QStringList &codingPath)
-{
-    const QJsonValue value = object.value(key);
+// One value of a record together with its place there. A child points to its parent and the root to
+// the path it is given, so these have to outlive it. The path is put together only on request.
+class RecordNode {
+public:
+    RecordNode(const QJsonValue &value, const QStringList &rootPath)
+        : m_value(value), m_rootPath(&rootPath)
+    {
+    }
+
+    const QJsonValue &value() const { return m_value; }
+
+    QStringList codingPath() const
+    {
+        if (!m_parent)
+            return *m_rootPath;
+        return m_parent->codingPath() + QStringList{m_key};
+    }
+
+    [[noreturn]] void fail(RecordDecodingError::Kind kind, const QString &description) const
+    {
+        throw RecordDecodingError(kind, codingPath(), description);
+    }
+
+    // Null and missing values fail in object() and string() as well, as a type mismatch.
+    QJsonObject object() const
+    {
+        if (!m_value.isObject())
+            failType(QStringLiteral("an object"));
+        return m_value.toObject();
+    }
+
+    QString string() const
+    {
+        if (!m_value.isString())
+            failType(QStringLiteral("a string"));
+        return m_value.toString();
+    }
+
+    // Holds an undefined value when the key is missing. When this node is not an object, the
+    // failure is reported here and not at the key.
+    RecordNode child(const QString &key) const { return RecordNode(object().value(key), this, key); }
+
+    // Missing and null are separate error kinds here, unlike in optionalString(). The type of the
+    // value is not checked; that is up to the caller.
+    RecordNode requiredChild(const QString &key) const
+    {
+        const RecordNode node = child(key);
+        if (node.m_value.isUndefined())
+            node.fail(RecordDecodingError::Kind::keyNotFound,
+                      QStringLiteral("No value associated with key \"%1\".").arg(key));
+        if (node.m_value.isNull())
+            node.fail(RecordDecodingError::Kind::valueNotFound,
+                      QStringLiteral("Expected a value for key \"%1\" but found null instead.").arg(key));
+        return node;
+    }
+
     // A missing key and an explicit null both mean no value. An empty string is a value and is
     // returned as such, and any other type is an error, not an absence.
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw RecordDecodingError(RecordDecodingError::Kind::typeMismatch, codingPath + QStringList{key},
-                                  QStringLiteral("Expected to decode a string but found %1 instead.")
-                                      .arg(jsonTypeName(value)));
-    return value.toString();
-}
-
-QJsonValue requiredValue(const QJsonObject &object, const QString &key, const QStringList &codingPath)
-{
-    const QJsonValue value = object.value(key);
-    // Missing and null are separate error kinds here, unlike in optionalString(). The type of the
-    // value is not checked; that is up to the caller.
-    if (value.isUndefined())
-        throw RecordDecodingError(RecordDecodingError::Kind::keyNotFound, codingPath + QStringList{key},
-                                  QStringLiteral("No value associated with key \"%1\".").arg(key));
-    if (value.isNull())
-        throw RecordDecodingError(RecordDecodingError::Kind::valueNotFound, codingPath + QStringList{key},
-                                  QStringLiteral("Expected a value for key \"%1\" but found null instead.").arg(key));
-    return value;
-}
+    std::optional<QString> optionalString(const QString &key) const
+    {
+        const RecordNode node = child(key);
+        if (node.m_value.isUndefined() || node.m_value.isNull())
+            return std::nullopt;
+        return node.string();
+    }
+
+private:
+    RecordNode(const QJsonValue &value, const RecordNode *parent, const QString &key)
+        : m_value(value), m_parent(parent), m_key(key)
+    {
+    }
+
+    [[noreturn]] void failType(const QString &expected) const
+    {
+        fail(RecordDecodingError::Kind::typeMismatch,
+             QStringLiteral("Expected to decode %1 but found %2 instead.")
+                 .arg(expected, jsonTypeName(m_value)));
+    }
+
+    QJsonValue m_value;
+    const QStringList *m_rootPath = nullptr; // set in the root alone
+    const RecordNode *m_parent = nullptr; // set in all nodes but the root
+    QString m_key;
+};
 
 } // namespace
 
@@ -181,7 +226,8 @@
 
 Item::Image::ImageType Item::Image::typeFromJson(const QJsonValue &value, const QStringList &codingPath)
 {
-    const QJsonObject object = requireObject(value, codingPath);
+    const RecordNode node(value, codingPath);
+    const QJsonObject object = node.object();
     std::optional<ImageType> found;
     int caseKeys = 0;
     // Counts the known names among the keys. Unknown keys are ignored, so {"local": {}, "x": 1}
@@ -193,11 +239,11 @@
         }
     }
     if (caseKeys != 1)
-        throw RecordDecodingError(RecordDecodingError::Kind::typeMismatch, codingPath,
-                                  QStringLiteral("Invalid number of keys found, expected one."));
+        node.fail(RecordDecodingError::Kind::typeMismatch,
+                  QStringLiteral("Invalid number of keys found, expected one."));
     // Called for its check alone: the value under the type's name must be an object, but what it
     // holds is not used. The count of one above guarantees that found is set.
-    requireObject(object.value(typeName(*found)), codingPath + QStringList{typeName(*found)});
+    node.child(typeName(*found)).object();
     return *found;
 }
 
@@ -211,22 +257,17 @@
 
 Item::Image Item::Image::fromJson(const QJsonValue &value, const QStringList &codingPath)
 {
-    const QJsonObject object = requireObject(value, codingPath);
-    const QStringList urlPath = codingPath + QStringList{QStringLiteral("url")};
+    const RecordNode record(value, codingPath);
     // The address is checked before the type, so a record with both wrong reports the address.
-    const QJsonValue urlValue = requiredValue(object, QStringLiteral("url"), codingPath);
-    if (!urlValue.isString())
-        throw RecordDecodingError(RecordDecodingError::Kind::typeMismatch, urlPath,
-                                  QStringLiteral("Expected to decode a string but found %1 instead.")
-                                      .arg(jsonTypeName(urlValue)));
+    const RecordNode urlNode = record.requiredChild(QStringLiteral("url"));
+    const QString address = urlNode.string();
     // Strict mode makes a malformed address invalid, where Qt's default mode would try to repair
     // it.
-    const QUrl url(urlValue.toString(), QUrl::StrictMode);
-    if (urlValue.toString().isEmpty() || !url.isValid())
-        throw RecordDecodingError(RecordDecodingError::Kind::dataCorrupted, urlPath,
-                                  QStringLiteral("Invalid URL string."));
-    const QJsonValue typeValue = requiredValue(object, QStringLiteral("type"), codingPath);
-    return Image{url, typeFromJson(typeValue, codingPath + QStringList{QStringLiteral("type")})};
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty() || !url.isValid())
+        urlNode.fail(RecordDecodingError::Kind::dataCorrupted, QStringLiteral("Invalid URL string."));
+    const RecordNode typeNode = record.requiredChild(QStringLiteral("type"));
+    return Image{url, typeFromJson(typeNode.value(), typeNode.codingPath())};
 }
 
 QJsonObject Audiobook::ReducedSeries::toJson() const
@@ -245,12 +286,13 @@
 
 Audiobook::ReducedSeries Audiobook::ReducedSeries::fromJson(const QJsonValue &value, const QStringList &codingPath)
 {
-    const QJsonObject object = requireObject(value, codingPath);
+    const RecordNode record(value, codingPath);
     // Each field may be missing, so an empty object decodes to a series with nothing set. Braces
-    // evaluate from left to right, so with several wrong types the id is reported first.
-    return ReducedSeries{optionalString(object, QStringLiteral("id"), codingPath),
-                         optionalString(object, QStringLiteral("name"), codingPath),
-                         optionalString(object, QStringLiteral("audiobookSeriesName"), codingPath)};
+    // evaluate from left to right, so with several wrong types the id is reported first. A value
+    // that is not an object fails at the first lookup, with the path of the series itself.
+    return ReducedSeries{record.optionalString(QStringLiteral("id")),
+                         record.optionalString(QStringLiteral("name")),
+                         record.optionalString(QStringLiteral("audiobookSeriesName"))};
 }
 
 // m_imageReady tests the member m_image, since the parameter has been moved from; m_image
